A command that is slow to react to Ctrl+C, or that blocks the event loop, cannot be ended with Ctrl+C or SIGTERM: pressing again has no more effect than the first time, and only SIGKILL helps. The first signal should keep asking for an orderly stop. A further SIGINT or SIGTERM should end the process at once, even while the event loop is blocked. The same stop delivered twice within half a second must still count as one request. If an orderly stop takes longer than two seconds, a user at a terminal should be told that Ctrl+C again quits, as long as the event loop is running.

Today `onSignal` treats every signal alike. It writes one byte into `g_signalPipe[1]` and returns, whether it is the first SIGINT or the fifth. Everything that matters happens later, when the `QSocketNotifier` reads that byte on the event loop, sets `g_stopRequested` and emits `stop()`. Because `installStopSignals` replaces the default action for SIGINT and SIGTERM, neither signal can end the process directly any more.

That design is right for an orderly stop, but it assumes that the event loop runs and that the command looks at the flag. If a command blocks the thread of the event loop, the byte stays unread in the socket pair. `SA_RESTART` makes this firmer still, because many interrupted system calls resume after the handler returns. If the loop does run but the command is waiting for something else, `g_stopRequested` becomes true and the command carries on regardless. In both cases another Ctrl+C only adds another byte.

The familiar remedy is that the first signal asks and a later one insists. The insisting part has to live in the handler itself, since the notifier depends on the very loop that may be stuck. Counting bytes in the notifier's lambda would be simpler, but it would fail in the case that needs it most. Dropping `SA_RESTART` is no answer either, because it would expose the whole program to interrupted calls and still would not stop a busy computation.

For the forced end I prefer the default action over `_exit` with a code of my own. The handler sets the signal back to `SIG_DFL` and raises it again. The signal is blocked while its handler runs, so the raised one is delivered when the handler returns, and the process then dies from it. A shell therefore sees an interrupted command, normally reported as 130 for SIGINT or 143 for SIGTERM, and not an ordinary failure code. Both `signal` and `raise` are allowed in signal context. Output from `printOut` and `printErr` is not at risk, because the header promises that each line is flushed at once.

A plain count of signals would be too eager. One request can reach a process twice, for example when the terminal signals the whole foreground group and a wrapper script also passes the signal on. Such a pair would turn an orderly stop into a kill. So I remember when the first signal came and ignore any other signal that follows within 500 ms. A monotonic clock is needed here, as a change of the wall clock must not stretch or shrink that window, and `clock_gettime` is safe to call from a handler.

The remembered time needs some care. `sa_mask` is empty, so SIGTERM can interrupt the handler for SIGINT, and a process-directed signal may run on any thread that does not block it. An atomic compare-and-exchange settles which signal is the first, and exactly one handler call wins. The atomic must be lock-free to be legal in signal context, which a `static_assert` checks at build time. If the losing call took its time slightly before the winner, the difference is negative, which is below 500, so it is ignored as it should be.

Take SIGINT at 10000 ms on the monotonic clock, a duplicate at 10040 ms and another SIGINT at 13000 ms, with the event loop blocked throughout. Under the present lines there are three bytes in the socket pair and the process goes on. Under the new lines the first signal writes its byte, the second is dropped because 40 is less than 500, and the third ends the process because 3000 is not. A signal exactly 500 ms after the first one also ends it, since the comparison is strict.

With a healthy loop and a single SIGTERM, nothing changes in the outcome: one byte, one read, `g_stopRequested` true, one `stop()`. What does differ is that repeated signals no longer cause further `stop()` emissions. `waitForStopOrTimeout` copes with that, because it returns immediately once the flag is set and does not wait for another emission. Its comment should state this dependence plainly, as the flag is now the only way for a later wait to learn about the stop.

A forced end is of little use if nobody knows about it. Printing a hint on every Ctrl+C would be noise, since most commands probably finish quickly. I therefore schedule the hint two seconds after the stop has been read, and only if standard error is a terminal, so that scripts capturing that stream get no new line. The timer is started before `stop()` is emitted, because the emission may resume a waiting coroutine right there and that code could take a while. Using the application object as context ties the callback's lifetime to it.

The hint has a limit that I accept: it runs on the event loop, so a command that blocks the loop does not print it on time. Writing text from the handler would get around that, but it would appear on every first Ctrl+C, including the ones that work at once. The forced end itself does not depend on the hint. By the time the hint appears, the 500 ms window has long passed, so the next Ctrl+C does what the text says.

Callers notice one trade-off. The send command checks `stopRequested()` and then appears to do some closing work for the current transfer. A second Ctrl+C more than half a second after the first now cuts that work short. That is what a user who insists is asking for, but it is a real change from today, when the extra signal was harmless.

Tests should run a real child process, because the outcome is death by signal. One case blocks the event loop, sends SIGINT twice about a second apart and expects termination by SIGINT. Another sends two signals in quick succession to a command that waits in `waitForStopOrTimeout` and expects its normal exit code. A third mixes SIGINT and a later SIGTERM and expects termination by SIGTERM. With standard error redirected to a pipe, a slow stop should leave no hint there.

@@ -2,6 +2,9 @@
  * Gives the commands flushed line output and a way to be stopped through the event loop. The
  * signal handler writes one byte into a socket pair; a QSocketNotifier reads it on the event loop,
  * sets g_stopRequested and emits stop(), which wakes a pending waitForStopOrTimeout.
+ * Only the first signal takes that way. A later one, unless it follows so closely that it is the
+ * same request delivered twice, ends the process from within the handler, so that it also works
+ * while the event loop is blocked.
  * installStopSignals needs the application object to exist, because the notifier becomes its
  * child.
  */
@@ -12,8 +15,10 @@
 #include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,7 +31,20 @@
 int g_signalPipe[2] = {-1, -1};
 bool g_stopRequested = false;
 
-// Emits stop() once a stop signal arrived.
+// The value of g_firstSignalMs as long as no stop signal arrived.
+constexpr qint64 kNoSignal = -1;
+// A signal this soon after the first one belongs to the same request: the terminal and a wrapper
+// script may both deliver it.
+constexpr qint64 kRepeatWindowMs = 500;
+// A stop that takes longer than this gets a hint on the terminal.
+constexpr int kStopHintDelayMs = 2000;
+
+// When the first stop signal arrived, on the monotonic clock. Handlers can interrupt each other
+// and run on any thread, so the value is atomic; signal context allows only lock-free atomics.
+std::atomic<qint64> g_firstSignalMs{kNoSignal};
+static_assert(std::atomic<qint64>::is_always_lock_free);
+
+// Emits stop() once, after the first stop signal arrived.
 class StopNotifier : public QObject {
     Q_OBJECT
 public:
@@ -40,12 +58,42 @@
     void stop();
 };
 
+// Called in signal context too; clock_gettime() is async-signal-safe.
+qint64 monotonicMs()
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 // Runs in signal context, where only async-signal-safe calls such as write() are allowed; emitting
 // a Qt signal has to wait for the event loop.
-void onSignal(int)
+void onSignal(int signalNumber)
 {
-    const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
+    const qint64 now = monotonicMs();
+    qint64 first = kNoSignal;
+    if (g_firstSignalMs.compare_exchange_strong(first, now)) {
+        const char byte = 1;
+        [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
+        return;
+    }
+    // The failed exchange has put the time of the first signal into first.
+    if (now - first < kRepeatWindowMs)
+        return;
+    // The signal is blocked until this handler returns; then its default action ends the process,
+    // and the shell sees that the command was interrupted.
+    ::signal(signalNumber, SIG_DFL);
+    ::raise(signalNumber);
+}
+
+// Tells a user at a terminal how to quit if the command still runs after kStopHintDelayMs.
+void scheduleStopHint()
+{
+    if (!::isatty(STDERR_FILENO))
+        return;
+    QTimer::singleShot(kStopHintDelayMs, QCoreApplication::instance(), [] {
+        printErr(QStringLiteral("Still stopping. Press Ctrl+C again to quit at once."));
+    });
 }
 
 } // namespace
@@ -78,11 +126,14 @@
         char byte;
         [[maybe_unused]] const auto got = ::read(g_signalPipe[0], &byte, 1);
         g_stopRequested = true;
+        // Before stop(), which may resume a waiting command right here.
+        scheduleStopHint();
         Q_EMIT StopNotifier::instance().stop();
     });
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
+    // The first signal leaves blocking calls running; a later one ends them with the process.
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
@@ -90,8 +141,8 @@
 
 QCoro::Task<> waitForStopOrTimeout(double seconds)
 {
-    // A stop() emitted before the connections below would be missed, so an earlier stop is
-    // recognised by its flag.
+    // stop() is emitted only once, for the first signal. One emitted before the connections below
+    // would be missed, so an earlier stop is recognised by its flag.
     if (g_stopRequested)
         co_return;
     // Whichever comes first, the timer or the stop signal, fires the relay.
